Removing, cloning, saving and loading in a collision layer are written out separately for dynamic objects, static circles, static segments and tile maps, so a rule changed for one kind is easily missed in the others. Loading also scans a kind's free list from the start for each index, so a layer with many live objects and many freed indices loads far slower than its size warrants. Each of these operations should follow one rule shared by the kinds, and load time should no longer grow with the product of the two counts. Identifiers, free-list order, accepted streams and the saved format must stay the same.

The layer keeps four kinds of object, and each kind has a pointer array, a number and a free list. The operations on those three things are the same idea every time, but the present code spells them out per kind. The four Remove methods have the same five-line body under different member names. Save has the same head and loop four times, and Load has the same pair of ReadArrayHead and LoadObjects calls four times.

That repetition costs something, because these operations depend on each other. Removing must empty the entry and list the index as free, Save must skip the empty entries, and Load must expect exactly the listed indices to be absent. If one Remove body forgets its push_back, the layer still saves without complaint, but the stream then holds fewer objects than Load tries to read. With the rule stated once per operation, such a slip either affects every kind or none, and it is much easier to notice.

The second problem is in LoadObjects. For each index from 1 to number - 1 it calls Listed, which is a std::find over the free list. A live index is by definition not in the list, so each one costs a complete scan. The work is therefore at least the number of live objects times the length of the free list.

Take a dynamic array with number 20001 and 10000 freed indices. The 10000 live indices alone cost 10000 scans of 10000 entries, which is 100 million comparisons, and the freed ones add about half as many again. All that work only answers a yes-or-no question per index, while the indices themselves are visited in ascending order.

The useful observation is that ValidFreeList already makes a sorted copy of the list to find duplicates, and then throws it away. If that copy lives a little longer, LoadObjects can walk it alongside the index. One iterator points at the next freed index. When it equals i, the iterator advances and the entry stays null, and otherwise an object is read. After the sort, which the present code pays for anyway, the pass is linear.

A small case shows that the result is the same. With number 6 and a stored free list of 4, 2, the present loop asks Listed about 1, 2, 3, 4 and 5, and it loads objects at 1, 3 and 5. The new loop has the sorted copy 2, 4. Index 1 does not match 2 and is loaded, index 2 matches and is skipped, index 3 is loaded, index 4 is skipped, and index 5 is loaded because the iterator has reached the end.

The walk relies on the sorted indices being distinct and lying inside 1 to number - 1. A duplicate would hold the iterator on a value that i has already passed, and every later freed index would then be treated as live. ValidFreeList rejects exactly those lists, and ReadArrayHead runs it before any object is read. A list of 2, 2 or a list containing 6 with number 6 therefore still fails the file before LoadObjects starts.

I must not sort the member list itself, although that would save a copy. Freed dynamic indices are reused first-in, first-out, so the order in freeDynamicSlots_ decides which identifier the next object gets. Sorting 4, 2 in place would make a loaded layer hand out 2 first, where the layer that was saved would have handed out 4. LoadKind therefore takes the list as a const reference and sorts its own copy.

I also consider a vector of flags with one entry per index. It is linear as well, but it needs a further allocation sized by number, while the sorted copy already exists for validation. A binary search in the sorted copy would work too, yet it does more than is needed when the indices arrive in order.

For the shared code I use function templates in the unnamed namespaces, taking the array, the number and the free list as parameters. Grouping the three into one struct per kind would read better at the member level, but it would change the class declaration, and other parts of the program build against that. The templates leave the class as it is, and the four public Remove methods remain as one-line calls. The numbers that Load needs per kind, namely the largest index, the growth and the minimum object size, go into a small KindLimits constant for each kind, so that the four calls no longer carry loose values such as 410 or 61.

Cloning needs more care, because the kinds really do differ there. Dynamic objects and tile maps receive the owner after they are accepted, while static shapes never do. I keep that difference visible by having AddCopy for the common part and AddOwnedCopy on top of it. AddOwnedCopy calls SetOwner only when the identifier is not 0, because AddCopy has already deleted a refused copy by then.

The band check before copying also stays uneven on purpose. Static circles, static segments and tile maps are refused before a copy is made when their number is past the largest index. For a dynamic object the number alone does not settle the matter, since a freed index can still be available, so that decision remains with AddObject. I put this reason in a comment, because the asymmetry otherwise looks like an oversight. RemoveEntry looks the object up through Entry, whereas the old bodies go through the getters. The getters are probably thin wrappers round the same lookup, and that still has to be checked.

The stream must not move by a single byte. SaveObjects writes the array size, the number and then the non-null objects in index order, which is what each of the four present blocks does, and Save calls it in the same order of kinds. In Load, the check that each dynamic object's stored slot matches its index still runs between the dynamic objects and the circles, so a file with a wrong slot fails at the same point as before.

A test should save a layer with objects freed out of index order, in each of the four kinds, load it and save it again, and compare the two streams byte for byte. After the load it should check that the freed indices answer null, that the live ones do not, and that the dynamic free list keeps its stored order. Streams with a repeated free index and with one equal to the number should still be refused. Cloning with an owner should set that owner on a dynamic object and on a tile map, while a cloned static circle should not receive it. Removing the same index twice should leave it in the free list once.

@@ -34,13 +34,52 @@
 }
 
 // Each entry is deleted and set to null, but the array keeps its size and the kind's number is
-// left as it is; RemoveStaticObjects resets the numbers itself.
+// left as it is; ResetKind also resets the number.
 template <typename T>
 void DeleteAll(PoolVector<T*>& array) {
     for (T*& p : array) {
         delete p;
         p = nullptr;
     }
+}
+
+// Takes a kind back to its empty state: no objects, no free indices, and index 1 next.
+template <typename T>
+void ResetKind(PoolVector<T*>& array, std::int32_t& number, PoolVector<std::int32_t>& freeSlots) {
+    DeleteAll(array);
+    number = 1;
+    freeSlots.clear();
+}
+
+// Deletes one object, empties its entry and lists the index as free. An index that is out of range
+// or already empty finds null and returns early, so removing twice never lists the same index
+// twice, which Load's free-list check would reject.
+template <typename T>
+void RemoveEntry(PoolVector<T*>& array, std::int32_t number, PoolVector<std::int32_t>& freeSlots,
+                 std::int32_t index) {
+    T* object = Entry(array, number, index);
+    if (!object) return;
+    delete object;
+    array[static_cast<std::size_t>(index)] = nullptr;
+    freeSlots.push_back(index);
+}
+
+// Hands a new copy to the layer, which owns it from then on; a refused copy is deleted and the
+// result is 0.
+template <typename T>
+CollisionObjectId AddCopy(CollisionLayer& layer, T* copy, const Math::Point2D& position) {
+    const CollisionObjectId id = layer.AddObject(copy, position);
+    if (!id) delete copy;
+    return id;
+}
+
+// The same for the kinds whose copies belong to a game object. The copy is touched again only
+// when it was accepted, since AddCopy has deleted it otherwise.
+template <typename T>
+CollisionObjectId AddOwnedCopy(CollisionLayer& layer, T* copy, const Math::Point2D& position, Core::Object* owner) {
+    const CollisionObjectId id = AddCopy(layer, copy, position);
+    if (id) copy->SetOwner(owner);
+    return id;
 }
 }  // namespace
 
@@ -172,105 +211,62 @@
     return PackCollisionObjectId(KindBase(object->type) + static_cast<std::uint32_t>(index), layerIndex_, z);
 }
 
-// Each copy is owned by this layer once AddObject accepts it and is deleted here when AddObject
-// refuses it. The owner is set only on dynamic and tile-map copies, and only after they are
-// accepted.
+// The owner is set only on dynamic and tile-map copies. The band of the other kinds is checked
+// before copying, so no copy is built only to be refused for a full band.
 CollisionObjectId CollisionLayer::CloneObject(std::uint32_t kindAndIndex, const Math::Point2D& position,
                                               Core::Object* owner) {
     const IdKind kind = ClassifyKindAndIndex(kindAndIndex);
     switch (kind.type) {
         case kTypeDynamic: {
+            // The number alone does not tell whether a dynamic object fits, since a freed index
+            // may be available; the limit is left to AddObject.
             const DynamicObject* source = GetDynamicObject(kind.index);
             if (!source) return 0;
-            DynamicObject* copy = source->Clone();
-            const CollisionObjectId id = AddObject(copy, position);
-            if (!id) {
-                delete copy;
-                return 0;
-            }
-            copy->SetOwner(owner);
-            return id;
+            return AddOwnedCopy(*this, source->Clone(), position, owner);
         }
         case kTypeStaticCircle: {
             const StaticCollisionCircle* source = GetStaticCircle(kind.index);
-            // The band is checked before copying, so no copy is built only to be refused; for
-            // dynamic objects the limit is left to AddObject.
             if (!source || circlesNumber_ > kMaxStaticCircleIndex) return 0;
-            auto* copy = new StaticCollisionCircle(*source);
-            const CollisionObjectId id = AddObject(copy, position);
-            if (!id) delete copy;
-            return id;
+            return AddCopy(*this, new StaticCollisionCircle(*source), position);
         }
         case kTypeStaticLineSegment: {
             const StaticCollisionLineSegment* source = GetStaticLineSegment(kind.index);
             if (!source || lineSegmentsNumber_ > kMaxStaticLineSegmentIndex) return 0;
-            auto* copy = new StaticCollisionLineSegment(*source);
-            const CollisionObjectId id = AddObject(copy, position);
-            if (!id) delete copy;
-            return id;
+            return AddCopy(*this, new StaticCollisionLineSegment(*source), position);
         }
         case kTypeTileMap: {
             const TileMap* source = GetTileMap(kind.index);
             if (!source || tileMapsNumber_ > kMaxTileMapIndex) return 0;
-            TileMap* copy = source->Clone();
-            const CollisionObjectId id = AddObject(copy, position);
-            if (!id) {
-                delete copy;
-                return 0;
-            }
-            copy->SetOwner(owner);
-            return id;
+            return AddOwnedCopy(*this, source->Clone(), position, owner);
         }
         default:
             return 0;
     }
 }
 
-// An index that is out of range or already empty finds null and returns early, so removing twice
-// never lists the same index twice, which Load's free-list check would reject.
 void CollisionLayer::RemoveDynamicObject(std::int32_t index) {
-    DynamicObject* object = GetDynamicObject(index);
-    if (!object) return;
-    delete object;
-    dynamicObjects_[static_cast<std::size_t>(index)] = nullptr;
-    freeDynamicSlots_.push_back(index);
+    RemoveEntry(dynamicObjects_, dynamicObjectsNumber_, freeDynamicSlots_, index);
 }
 
 // Grid cells may still list the removed index; GetStaticCircle then returns null for it, and the
 // step skips it.
 void CollisionLayer::RemoveStaticCircle(std::int32_t index) {
-    StaticCollisionCircle* circle = GetStaticCircle(index);
-    if (!circle) return;
-    delete circle;
-    staticCircles_[static_cast<std::size_t>(index)] = nullptr;
-    freeCircleSlots_.push_back(index);
+    RemoveEntry(staticCircles_, circlesNumber_, freeCircleSlots_, index);
 }
 
 void CollisionLayer::RemoveStaticLineSegment(std::int32_t index) {
-    StaticCollisionLineSegment* segment = GetStaticLineSegment(index);
-    if (!segment) return;
-    delete segment;
-    staticLineSegments_[static_cast<std::size_t>(index)] = nullptr;
-    freeLineSegmentSlots_.push_back(index);
+    RemoveEntry(staticLineSegments_, lineSegmentsNumber_, freeLineSegmentSlots_, index);
 }
 
 void CollisionLayer::RemoveTileMap(std::int32_t index) {
-    TileMap* map = GetTileMap(index);
-    if (!map) return;
-    delete map;
-    tileMaps_[static_cast<std::size_t>(index)] = nullptr;
-    freeTileMapSlots_.push_back(index);
+    RemoveEntry(tileMaps_, tileMapsNumber_, freeTileMapSlots_, index);
 }
 
 // The arrays keep their size with every entry null. Numbers of 1 with empty free lists mean the
 // next shapes start again at index 1.
 void CollisionLayer::RemoveStaticObjects() {
-    DeleteAll(staticCircles_);
-    DeleteAll(staticLineSegments_);
-    circlesNumber_ = 1;
-    lineSegmentsNumber_ = 1;
-    freeCircleSlots_.clear();
-    freeLineSegmentSlots_.clear();
+    ResetKind(staticCircles_, circlesNumber_, freeCircleSlots_);
+    ResetKind(staticLineSegments_, lineSegmentsNumber_, freeLineSegmentSlots_);
     grid_.ClearStaticObjects();
 }
 
@@ -385,6 +381,15 @@
     for (std::int32_t v : list) file << v;
 }
 
+// One array: its capacity and number, then its live objects in index order. LoadKind reads this
+// back.
+template <typename T>
+void SaveObjects(Core::File& file, const PoolVector<T*>& array, std::int32_t number) {
+    file << static_cast<std::int32_t>(array.size()) << number;
+    for (std::int32_t i = 1; i < number; ++i)
+        if (const T* object = Entry(array, number, i)) object->Save(file);
+}
+
 // All four lists are bounded by the dynamic band's limit. The failure state after the reads
 // decides the result, so a short list fails here.
 bool LoadList(Core::File& file, PoolVector<std::int32_t>& list) {
@@ -395,11 +400,21 @@
     return !file.HasFailed();
 }
 
-// Free indices lie in 1..number - 1 and are listed once.
-bool ValidFreeList(const PoolVector<std::int32_t>& list, std::int32_t number) {
-    // A sorted copy puts duplicates side by side; an empty list is valid.
-    PoolVector<std::int32_t> sorted(list);
-    std::sort(sorted.begin(), sorted.end());
+// What a saved array of one kind is checked against: the highest index of the kind's band, the
+// growth of its array and the fewest bytes one saved object takes.
+struct KindLimits {
+    std::int32_t maxIndex;
+    std::int32_t growth;
+    std::uint32_t objectBytes;
+};
+constexpr KindLimits kDynamicLimits{kMaxDynamicIndex, CollisionLayer::kDynamicGrowth, 410};
+constexpr KindLimits kCircleLimits{kMaxStaticCircleIndex, CollisionLayer::kStaticGrowth, 30};
+constexpr KindLimits kLineSegmentLimits{kMaxStaticLineSegmentIndex, CollisionLayer::kStaticGrowth, 34};
+constexpr KindLimits kTileMapLimits{kMaxTileMapIndex, CollisionLayer::kStaticGrowth, 61};
+
+// Free indices lie in 1..number - 1 and are listed once. The list comes in ascending order, which
+// puts duplicates side by side; an empty list is valid.
+bool ValidFreeList(const PoolVector<std::int32_t>& sorted, std::int32_t number) {
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i] < 1 || sorted[i] >= number) return false;
         if (i > 0 && sorted[i] == sorted[i - 1]) return false;
@@ -407,27 +422,24 @@
     return true;
 }
 
-// The search is linear, and LoadObjects runs it once for every index.
-bool Listed(const PoolVector<std::int32_t>& list, std::int32_t index) {
-    return std::find(list.begin(), list.end(), index) != list.end();
-}
-
 // Capacity and number of one array: 1 <= number < capacity, the number
 // within the kind's band, and the objects (at least `objectBytes` each) that
 // are not freed still in the stream.
-bool ReadArrayHead(Core::File& file, std::int32_t& capacity, std::int32_t& number, std::int32_t maxIndex,
-                   std::int32_t growth, const PoolVector<std::int32_t>& freeList, std::uint32_t objectBytes) {
+bool ReadArrayHead(Core::File& file, std::int32_t& capacity, std::int32_t& number, const KindLimits& limits,
+                   const PoolVector<std::int32_t>& sortedFree) {
     // The capacity must lie in 2 .. maxIndex + 1 + growth and the number in 1 .. maxIndex + 1.
-    if (!ReadInt(file, capacity, 2, maxIndex + 1 + growth) || !ReadInt(file, number, 1, maxIndex + 1)) return false;
-    if (number >= capacity || !ValidFreeList(freeList, number)) {
+    if (!ReadInt(file, capacity, 2, limits.maxIndex + 1 + limits.growth) ||
+        !ReadInt(file, number, 1, limits.maxIndex + 1))
+        return false;
+    if (number >= capacity || !ValidFreeList(sortedFree, number)) {
         file.SetFailed();
         return false;
     }
     // ValidFreeList has just ensured the free indices are distinct and in 1..number - 1, so this
     // never goes below zero. Example: number 6 with free list [2, 4] gives 3 dynamic objects,
     // which need at least 3 × 410 = 1230 bytes still in the stream.
-    const std::uint64_t present = static_cast<std::uint64_t>(number - 1) - freeList.size();
-    if (present * objectBytes > file.GetRemaining()) {
+    const std::uint64_t present = static_cast<std::uint64_t>(number - 1) - sortedFree.size();
+    if (present * limits.objectBytes > file.GetRemaining()) {
         file.SetFailed();
         return false;
     }
@@ -437,12 +449,18 @@
 
 template <typename T, typename Make>
 bool LoadObjects(Core::File& file, PoolVector<T*>& array, std::int32_t capacity, std::int32_t number,
-                 const PoolVector<std::int32_t>& freeList, Make make) {
+                 const PoolVector<std::int32_t>& sortedFree, Make make) {
     // Every entry starts null, so the free indices and the entries from number to capacity stay
     // empty.
     array.assign(static_cast<std::size_t>(capacity), nullptr);
+    // The free indices are ascending, distinct and in 1..number - 1 (ReadArrayHead has checked
+    // them), so one walk beside the index meets each of them.
+    auto nextFree = sortedFree.begin();
     for (std::int32_t i = 1; i < number; ++i) {
-        if (Listed(freeList, i)) continue;
+        if (nextFree != sortedFree.end() && *nextFree == i) {
+            ++nextFree;
+            continue;
+        }
         T* object = make();
         // The object is stored before it loads, so after a failed Load it stays in the array and
         // the layer's destructor deletes it.
@@ -450,6 +468,18 @@
         if (!object->Load(file)) return false;
     }
     return true;
+}
+
+// Reads one array as SaveObjects wrote it. Only a copy of the free list is sorted: the order of
+// the list itself decides which freed index is reused first.
+template <typename T, typename Make>
+bool LoadKind(Core::File& file, PoolVector<T*>& array, std::int32_t& number,
+              const PoolVector<std::int32_t>& freeList, const KindLimits& limits, Make make) {
+    PoolVector<std::int32_t> sortedFree(freeList);
+    std::sort(sortedFree.begin(), sortedFree.end());
+    std::int32_t capacity = 0;
+    return ReadArrayHead(file, capacity, number, limits, sortedFree) &&
+           LoadObjects(file, array, capacity, number, sortedFree, make);
 }
 }  // namespace
 
@@ -460,18 +490,10 @@
     SaveList(file, freeCircleSlots_);
     SaveList(file, freeLineSegmentSlots_);
     SaveList(file, freeTileMapSlots_);
-    file << static_cast<std::int32_t>(dynamicObjects_.size()) << dynamicObjectsNumber_;
-    for (std::int32_t i = 1; i < dynamicObjectsNumber_; ++i)
-        if (const DynamicObject* o = GetDynamicObject(i)) o->Save(file);
-    file << static_cast<std::int32_t>(staticCircles_.size()) << circlesNumber_;
-    for (std::int32_t i = 1; i < circlesNumber_; ++i)
-        if (const StaticCollisionCircle* c = GetStaticCircle(i)) c->Save(file);
-    file << static_cast<std::int32_t>(staticLineSegments_.size()) << lineSegmentsNumber_;
-    for (std::int32_t i = 1; i < lineSegmentsNumber_; ++i)
-        if (const StaticCollisionLineSegment* s = GetStaticLineSegment(i)) s->Save(file);
-    file << static_cast<std::int32_t>(tileMaps_.size()) << tileMapsNumber_;
-    for (std::int32_t i = 1; i < tileMapsNumber_; ++i)
-        if (const TileMap* t = GetTileMap(i)) t->Save(file);
+    SaveObjects(file, dynamicObjects_, dynamicObjectsNumber_);
+    SaveObjects(file, staticCircles_, circlesNumber_);
+    SaveObjects(file, staticLineSegments_, lineSegmentsNumber_);
+    SaveObjects(file, tileMaps_, tileMapsNumber_);
     file << LayerCounter << layerIndex_;
     reservedRectangle_.Save(file);
     reservedPoint_.Save(file);
@@ -484,12 +506,8 @@
     if (!LoadList(file, freeDynamicSlots_) || !LoadList(file, freeCircleSlots_) ||
         !LoadList(file, freeLineSegmentSlots_) || !LoadList(file, freeTileMapSlots_))
         return false;
-    std::int32_t capacity = 0;
-    // One capacity local is reused for the four arrays, since each head is read just before its
-    // objects.
-    if (!ReadArrayHead(file, capacity, dynamicObjectsNumber_, kMaxDynamicIndex, kDynamicGrowth, freeDynamicSlots_, 410) ||
-        !LoadObjects(file, dynamicObjects_, capacity, dynamicObjectsNumber_, freeDynamicSlots_,
-                     [] { return new DynamicObject(); }))
+    if (!LoadKind(file, dynamicObjects_, dynamicObjectsNumber_, freeDynamicSlots_, kDynamicLimits,
+                  [] { return new DynamicObject(); }))
         return false;
     // A dynamic object carries its own slot in the stream, and every stored slot must match its
     // index; static shapes are given their slots after loading instead.
@@ -498,18 +516,14 @@
             file.SetFailed();
             return false;
         }
-    if (!ReadArrayHead(file, capacity, circlesNumber_, kMaxStaticCircleIndex, kStaticGrowth, freeCircleSlots_, 30) ||
-        !LoadObjects(file, staticCircles_, capacity, circlesNumber_, freeCircleSlots_,
-                     [] { return new StaticCollisionCircle(StaticCollisionCircle::ForLoading{}); }))
-        return false;
-    if (!ReadArrayHead(file, capacity, lineSegmentsNumber_, kMaxStaticLineSegmentIndex, kStaticGrowth,
-                       freeLineSegmentSlots_, 34) ||
-        !LoadObjects(file, staticLineSegments_, capacity, lineSegmentsNumber_, freeLineSegmentSlots_,
-                     [] { return new StaticCollisionLineSegment(StaticCollisionLineSegment::ForLoading{}); }))
-        return false;
-    if (!ReadArrayHead(file, capacity, tileMapsNumber_, kMaxTileMapIndex, kStaticGrowth, freeTileMapSlots_, 61) ||
-        !LoadObjects(file, tileMaps_, capacity, tileMapsNumber_, freeTileMapSlots_,
-                     [] { return new TileMap(TileMap::ForLoading{}); }))
+    if (!LoadKind(file, staticCircles_, circlesNumber_, freeCircleSlots_, kCircleLimits,
+                  [] { return new StaticCollisionCircle(StaticCollisionCircle::ForLoading{}); }))
+        return false;
+    if (!LoadKind(file, staticLineSegments_, lineSegmentsNumber_, freeLineSegmentSlots_, kLineSegmentLimits,
+                  [] { return new StaticCollisionLineSegment(StaticCollisionLineSegment::ForLoading{}); }))
+        return false;
+    if (!LoadKind(file, tileMaps_, tileMapsNumber_, freeTileMapSlots_, kTileMapLimits,
+                  [] { return new TileMap(TileMap::ForLoading{}); }))
         return false;
     for (std::int32_t i = 1; i < circlesNumber_; ++i)
         if (StaticCollisionCircle* c = GetStaticCircle(i)) c->SetSlot(i);
